The local sim listing is misleading. Its Version column shows when the image was last updated, and the actual version appears only as a tag stuck to the end of the sim name. Tags of one sim can also be scattered through the list, and an engine without sim images gives a table with headers and no rows. Show the plain sim name, the tag as the version and the update time under its own heading. Keep a sim's images together, ordered by sim name, and say plainly when there are none. The Docker URL must stay as it is.

The local listing takes each record from `sim_list_images` and turns it into three cells: the record's `name`, the same name behind `tarvo/`, and the record's `last_updated` value. That third cell sits under the header "Version". `sim_list_images` returns one record per tag, with `name` in the form `<name>:<tag>` and `last_updated` holding the creation time. The column called Version therefore never holds a version, while the real version is glued to the sim name.

Take a record with name `pendulum:1.2` and last_updated `2024-05-01T10:00:00`. Today its row reads `pendulum:1.2`, `tarvo/pendulum:1.2`, `2024-05-01T10:00:00`, so someone looking for the version finds a timestamp. With the new lines the row reads `pendulum`, `tarvo/pendulum:1.2`, `1.2`, `2024-05-01T10:00:00`, with the timestamp under a new "Last Updated" header. The Docker URL cell is the same in both cases, which matters because it is the value a user copies into another command.

Renaming the header to "Last Updated" and leaving the rest alone would be the smallest repair. It would stop the column from lying, but the user would still have to pick the version out of the name by eye, and the platform table has a Version column that people will want to compare with. The tag is already in the data, so I split it off instead. I keep the full reference next to the two parts, so that the URL is built from exactly the text the engine layer gave and not from pieces joined again.

The split is at the last colon. The name comes without the `tarvo/` prefix and a tag cannot contain a colon, so the last one is the separator whenever there is a tag. If there is no colon, `rfind` gives `npos`, `substr(0, npos)` keeps the whole text as the sim name, and the tag stays empty. The Version cell then shows "Unknown", the word the platform table already uses for a missing description. I prefer that to writing `latest`, which would claim a tag that the record does not contain. A record without a `name` still reads as "None" through `json_str`, and so does a missing `last_updated`.

Rows currently follow whatever order the engine layer returns, and nothing in the loop brings the tags of one sim together. Once the sim name stands alone in its column, scattered repeats of it look odd, so I sort by sim name. The sort is stable: images of the same sim keep the order in which they arrived. For `pump:2`, `pendulum:1.2`, `pump:1` the present rows come out in that order, and the new ones come out as `pendulum` 1.2, `pump` 2, `pump` 1.

I considered ordering the tags of a sim as well, by tag or by time, and decided against both. Tags are free text, so `10` would sort before `9` in a plain comparison. The format of the creation time belongs to the engine layer, and I would have to check it before relying on text order for it. A stable sort on the name alone gives the grouping without resting on either assumption.

With no images the loop adds no rows, and the command prints a table that has only its header. That leaves the user wondering whether the listing failed. I return early with one short message saying that no sim images were found in the local container engine, followed by a pointer to `tarvo sim retrieve`, which gives the image reference of a platform sim. The existing `k_no_sims` text does not fit here, since it speaks of the organization. I print the message as a single cell of a borderless `term::Table::grid()`, so it goes through the same `console().print` call with a table as the listing does, and it wraps in a narrow window.

The split and the sort go into small helpers in an unnamed namespace, because nothing outside this listing needs them and no declaration elsewhere has to follow. Both the version and the time are whole columns, so a narrow terminal does not break a tag or a timestamp across lines; the "Docker URL" column keeps its kind. Every cell taken from a record still goes through `term::escape`. The opening comment also needs mending, because it says that each list is printed as a table, which no longer holds for an empty local list.

A test should feed the local listing three tags of two sims in mixed order and pin down the four headers, the grouping, the kept order within a sim and the unchanged URLs. A second case should use a name without a colon and expect "Unknown" as its version. A third should return no images and expect the message and no table frame. Any existing check of the local output that expects the timestamp under "Version" would describe the behaviour being corrected here, so I still have to look for one.

@@ -1,8 +1,11 @@
 /*
  * Lists sims either from the platform, for the organization the user picks, or from the local
- * container engine's sim images. Each list is printed as a console table with every cell escaped,
- * and _latest_version decides which version of a platform sim is shown.
+ * container engine's sim images. Each list is printed as a console table with every cell escaped;
+ * a local list without images is a short message instead. _latest_version decides which version of
+ * a platform sim is shown, and the version of a local image is the tag in its name.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,43 @@
 
 using tarvo_api::contract::records::Simulator;
 using tarvo_api::contract::records::SimulatorVersion;
+
+namespace {
+
+// What the local listing says when the engine holds no sim images.
+constexpr const char* k_no_local_sims =
+    "[yellow]No sim images found in the local container engine.[/yellow] "
+    "`tarvo sim retrieve` gives the image reference of a platform sim.";
+
+// One row of the local listing.
+struct LocalImage {
+    std::string reference;  // as the engine layer names it, without the tarvo/ prefix: "pendulum:1.2"
+    std::string sim;        // the reference without its tag: "pendulum"
+    std::string tag;        // "1.2"; empty when the reference has none
+    std::string last_updated;
+};
+
+LocalImage _local_image(const Json& image) {
+    LocalImage local;
+    local.reference = pytext::json_str(image.value("name", Json()));
+    local.last_updated = pytext::json_str(image.value("last_updated", Json()));
+    // A tag holds no colon, so the last one is where it starts.
+    const std::size_t colon = local.reference.rfind(':');
+    local.sim = local.reference.substr(0, colon);
+    if (colon != std::string::npos) local.tag = local.reference.substr(colon + 1);
+    return local;
+}
+
+// The local sim images by sim name; those of one sim keep the order they were given in.
+std::vector<LocalImage> _local_images() {
+    std::vector<LocalImage> images;
+    for (const Json& image : tarvo_core::containers::docker::sim_list_images()) images.push_back(_local_image(image));
+    std::stable_sort(images.begin(), images.end(),
+                     [](const LocalImage& a, const LocalImage& b) { return a.sim < b.sim; });
+    return images;
+}
+
+}  // namespace
 
 void list(bool local) {
     if (local) {
@@ -56,16 +96,24 @@
 }
 
 void _list_docker() {
+    const std::vector<LocalImage> images = _local_images();
+    if (images.empty()) {
+        term::Table message = term::Table::grid();
+        message.add_column({.header = ""});
+        message.add_row({term::Cell(k_no_local_sims)});
+        console().print(message);
+        return;
+    }
     term::Table table;
     table.add_column({.header = "Sim Name"});
     table.add_column({.header = "Docker URL"});
     table.add_column({.header = "Version", .kind = term::ColumnKind::whole});
-    for (const Json& image : tarvo_core::containers::docker::sim_list_images()) {
-        const std::string name = pytext::json_str(image.value("name", Json()));
-        // The Docker URL column is the image name under the tarvo/ prefix, for example pendulum
-        // gives tarvo/pendulum; the Version column shows the image's last_updated value.
-        table.add_row({term::escape(name), term::escape("tarvo/" + name),
-                       term::escape(pytext::json_str(image.value("last_updated", Json())))});
+    table.add_column({.header = "Last Updated", .kind = term::ColumnKind::whole});
+    for (const LocalImage& image : images) {
+        // The Docker URL column is the whole reference under the tarvo/ prefix, for example
+        // pendulum:1.2 gives tarvo/pendulum:1.2; an image without a tag has version Unknown.
+        table.add_row({term::escape(image.sim), term::escape("tarvo/" + image.reference),
+                       term::escape(image.tag.empty() ? "Unknown" : image.tag), term::escape(image.last_updated)});
     }
     console().print(table);
 }
